JavaValueText puts a String between double quotes but copies its contents unchanged. A String that itself contains a quote therefore reads as if it ended early, and one with a line break splits a call record over two lines. Strings that contain quotes, backslashes or ASCII control characters should come out escaped the way Java source writes them, so that a record stays on one line and shows exactly which String was passed. A backslash will then appear doubled. Strings without such characters, including those with non-ASCII text, must read as they do today.

The String alternative in JavaValueText returns a quote, the raw text and another quote. The comment above the function says that the text keeps the kinds apart and that a String is quoted, but the quotes only do that job while the contents are harmless. Once the String has a quote of its own, a reader cannot tell which quote closes the value. A line feed or a tab goes into the result as it is, so the text no longer fits on one line or shows what it contains.

This matters because of where the text goes. DesktopAndroidRuntime collects the JavaValueText of each argument, and JavaBridgeTest compares a call text such as "call android.os.Vibrator.vibrate(...)" with one built from the same function. The values are probably joined with commas into a single record. If so, one String whose contents are a","b reads exactly like two Strings, a and b, because both come out as "a","b". A record that cannot tell one argument from two is weak evidence in a comparison.

I want the output to follow Java's own string literals, since these are Java values and whoever reads the records already knows that notation. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab get their short escapes. The other ASCII control characters, including DEL, become a four-digit hexadecimal escape. Backslash has to be on the list even though it does no harm to the layout. Without it, a String holding a real line feed and a String holding a backslash followed by the letter n would give the same text. With it, two different Strings always give different texts.

fmt has a debug presentation for strings that does something similar, but its escapes follow fmt's own conventions for control characters and invalid bytes, and whether it is available depends on the version in use. A short loop in the anonymous namespace keeps the format under our control. fmt::format is already used for the arrays in JavaValueText, so the hexadecimal case needs nothing new. I keep the loop out of the lambda, because the visitor reads best with a short body per alternative.

Two examples show the difference. For the six characters say"hi, the present code gives "say"hi", with three bare quotes, while the new code gives "say\"hi", where only the outer two are bare. For the letter a, a line feed and the letter b, the present code gives text that spans two lines, while the new code gives "a\nb" on one line, with a visible backslash and n. A plain String such as vibrator still gives "vibrator", and an empty String still gives two quotes with nothing between them.

The detail to watch is the signedness of char. Bytes of a UTF-8 sequence are 0x80 or higher, and where char is signed they are negative, so a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before comparing, and non-ASCII text passes through byte for byte. A NUL inside the String is handled as well, because the loop runs over the whole std::string and does not stop at a terminator. It comes out as the escape with four zeros.

The visible change for callers is limited to Strings that contain one of these characters. A String holding a backslash, for example, now shows it twice, so any expected record written by hand with such a String still has to be checked. Tests should pin down a quote, a backslash, a line feed, and a control character without a short escape, such as 0x01. They should also check that an accented letter stays unchanged, and that a real line feed and a backslash followed by n give different texts.

@@ -1,7 +1,8 @@
 /*
  * Turns boxed values into text: type names, parameter lists and readable values. JavaTypeName and
  * JavaValueText each visit the variant with one lambda per alternative, and JavaSignature joins
- * the type names. A new alternative in JavaValue needs a lambda in both visitors.
+ * the type names. A new alternative in JavaValue needs a lambda in both visitors. Strings go
+ * through QuotedText, which escapes them as Java source does.
  */
 #include "engine/platform/java/JavaValue.h"
 
@@ -20,6 +21,42 @@
 // Lets Overload{...} deduce its lambda types from the initialisers.
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// Writes a string as a Java literal: in double quotes, with quotes, backslashes and ASCII control
+// characters escaped. Bytes from 0x80 up belong to UTF-8 sequences and pass through unchanged.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char symbol : text) {
+        switch (symbol) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // char may be signed, so compare as unsigned to keep UTF-8 bytes out of the range.
+                const auto code = static_cast<unsigned char>(symbol);
+                if (code < 0x20 || code == 0x7f) {
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+                } else {
+                    quoted += symbol;
+                }
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 }  // namespace
 
 std::string JavaTypeName(const JavaValue& value) {
@@ -43,7 +80,8 @@
     return fmt::format("({})", fmt::join(names, ","));
 }
 
-// The text keeps the kinds apart: an int 80 gives 80, a long 80 gives 80L, and a String is quoted.
+// The text keeps the kinds apart: an int 80 gives 80, a long 80 gives 80L, and a String is quoted
+// and escaped, so different Strings never read alike.
 // Array elements carry no L, so a long[] and an int[] with the same numbers read alike.
 std::string JavaValueText(const JavaValue& value) {
     return std::visit(Overload{
@@ -51,7 +89,7 @@
                           [](bool flag) -> std::string { return flag ? "true" : "false"; },
                           [](std::int32_t number) -> std::string { return std::to_string(number); },
                           [](std::int64_t number) -> std::string { return std::to_string(number) + "L"; },
-                          [](const std::string& text) -> std::string { return "\"" + text + "\""; },
+                          [](const std::string& text) -> std::string { return QuotedText(text); },
                           [](const std::vector<std::int64_t>& list) -> std::string {
                               return fmt::format("[{}]", fmt::join(list, ","));
                           },
